The tests check a computer's name and its picture separately, but nothing checks identity(), which returns both together. A wrong pairing would pass unnoticed, such as a picture chosen from the kernel's host name while the pretty name is shown. The case of a computer with no name at all is also untested, and so is the promise that each call reads its files afresh. Please cover identity() for the fixture machines and for small made-up ones, including an unnamed one, and check that one AppInfoManager follows its files when they change.

AppInfoManager has an identity() call that returns computerName and deviceImageName together. MachineIdentity is the intended caller, off the main thread. The test class should hold this call to its contract, because its two values are shown side by side and must belong to the same computer. At present testMachines builds its list from systemName(), systemVersion(), deviceImageName() and a separate HostNameSource. That covers the ingredients of an identity, but not the identity itself.

The gap matters because the two halves can go wrong independently. Suppose identity() reported the pretty name as computerName but picked the image from the kernel's host name. The present comparison in testMachines would still succeed, since it asks deviceImageName() for the image and HostNameSource for the name. It never looks at the pair, so a mismatch inside the pair stays hidden.

The cheapest first step is in testMachines. Once the list has matched its expected row, its last two entries are the proven image and host name of that machine. I can then compare identity() with those two entries in swapped order, because Identity puts the name first. No fixture row has to change, and every fixture machine gets the extra check. This relies on each fixture having a name, because HostNameSource is given an empty string for a missing name here, whereas identity() says "unkown name".

The fixtures alone do not isolate the rule about which name wins, so I also want small trees whose names disagree. HostNameSource takes PRETTY_HOSTNAME from machine-info before the kernel's host name. With a pretty name of "Kitchen iMac" and a kernel name of "kitchen", the expected pair is "Kitchen iMac" and "iMac". A picture chosen from "kitchen" would be "MacBookPro" instead, because without a chassis an unrecognised name falls back to that image.

The opposite conflict is just as useful. With a pretty name of "Kitchen" and a kernel name of "iMac", the pair has to be "Kitchen" and "MacBookPro". An implementation that searched both names for a known word would pass the first row but fail this one. A third row leaves out machine-info and expects the kernel name "iMac" to supply both the name and the image.

The last row writes neither file. AppInfoManager documents "unkown name" as the computer name in that case, and I keep the spelling exactly as the program has it. The image is again "MacBookPro", because no name and no chassis are available. This row has a trap: if QTemporaryDir failed to create its folder, its path would be empty and the roots would become the real /proc and /etc. No write would fail to reveal that, so the test has to verify dir.isValid() first.

The same placeholder name also belongs in the table for deviceImageNameFor, since the header says that callers pass "unkown name" when there is none. The nearby rows already show "forge" with a desktop chassis giving "macpro" and a laptop chassis giving "MacBookPro". With "unkown name", a desktop chassis should likewise give "macpro", and an absent chassis should give "MacBookPro". These two rows pin down that the placeholder is never mistaken for a meaningful name.

I considered putting chassis files into the made-up trees as well, so that identity() could be tested against each kind. That would tie the test to the exact sysfs path that chassis() reads, which I would have to check first. The fixture machines already carry realistic sys trees, and comparing identity() with their proven image covers the combination. The small trees can therefore concentrate on names.

The header also promises that nothing is cached and that every call reads its source afresh. The present tests construct an AppInfoManager after the files are in place and query it once, so a cached value would go unnoticed. A test for this must keep one instance alive, ask it, change the files and ask it again. Creating a second instance would prove much less, because a value remembered in the object would disappear along with the first one.

For that test I start with an os-release that says NAME=Before and VERSION_ID=1, and a kernel name of "kitchen". The instance should answer "Before" and "1", with the identity "kitchen" and "MacBookPro". Then os-release changes to NAME=After and VERSION_ID=2, and a machine-info appears with the pretty name "Kitchen iMac". The same instance should now answer "After" and "2", with "Kitchen iMac" and "iMac". A cached system value would leave "Before" in place, and a cached identity would leave "kitchen".

All of these tests need the same kind of Sources: four roots under one directory, hostnamed switched off and a time-out of 0. testMachines spells that out by hand today, and testOsRelease has a variant in which dir.path() is both the proc root and the sys root. One helper can build the sources for every tree, and a second can turn an Identity into a QStringList. The list makes QCOMPARE print the differing text, which a plain comparison of the struct would not do.

Moving testOsRelease to the common layout changes its proc and sys roots to folders that do not exist. That should not affect its two answers, because the name and version come from os-release and debian_version under etc or usr/lib. The comment there describes dir.path() as both roots, so it has to be reworded. The expected values in that test stay exactly as they are, and so does the way it writes its input files.

Everything expected here follows from the documented behaviour of AppInfoManager and HostNameSource or from rows that the tests already hold. The one path I rely on beyond that is sys/kernel/hostname under the proc root, which is where Linux publishes the kernel's host name, so HostNameSource probably reads it there. I end that file with a newline, as the kernel does. Keeping hostnamed off throughout matters too, since otherwise the running machine's own name could enter the results.

@@ -8,12 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks how AppInfoManager names the operating system, its version and the device image. Some
-// rows give a host name with an optional chassis; others read whole fixture trees that take the
-// place of /proc, /sys, /etc and /usr/lib.
+// Checks how AppInfoManager names the operating system, its version and the device image, and
+// how identity() pairs the computer's name with that image. Some rows give a host name with an
+// optional chassis; others read whole trees, from the fixtures or written by the test, that take
+// the place of /proc, /sys, /etc and /usr/lib.
 class AppInfoManagerTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sources of one machine whose files lie under root. hostnamed stays off, so the running
+    // machine cannot answer.
+    static AppInfoManager::Sources sourcesUnder(const QString &root)
+    {
+        return { root + QStringLiteral("/proc"), root + QStringLiteral("/sys"), root + QStringLiteral("/etc"),
+            root + QStringLiteral("/usr/lib"), false, 0 };
+    }
+    // The computer name, then the image: a list, so that a failed comparison prints the texts.
+    static QStringList identityOf(const AppInfoManager &info)
+    {
+        const AppInfoManager::Identity identity = info.identity();
+        return { identity.computerName, identity.deviceImageName };
+    }
 
 private slots:
     void testImageByName_data()
@@ -34,6 +50,9 @@
         QTest::newRow("name is case-sensitive") << QStringList { "my imac", "", "MacBookPro" };
         QTest::newRow("laptop chassis") << QStringList { "x1carbon", "laptop", "MacBookPro" };
         QTest::newRow("hostnamed desktop") << QStringList { "forge", "desktop", "macpro" };
+        // What callers pass for a computer without a name says nothing about the image.
+        QTest::newRow("no name, desktop") << QStringList { "unkown name", "desktop", "macpro" };
+        QTest::newRow("no name, no chassis") << QStringList { "unkown name", "", "MacBookPro" };
         // Numeric chassis strings are read as SMBIOS chassis type codes. These rows pin 7, 13 and
         // 35 to the images listed.
         QTest::newRow("SMBIOS tower") << QStringList { "forge", "7", "macpro" };
@@ -49,6 +68,35 @@
         QCOMPARE(AppInfoManager::deviceImageNameFor(
                      nameChassisImage[0], chassis.isEmpty() ? std::nullopt : std::optional(chassis)),
             nameChassisImage[2]);
+    }
+
+    void testIdentity_data()
+    {
+        // An empty value leaves its file out.
+        QTest::addColumn<QByteArray>("machineInfo");
+        QTest::addColumn<QByteArray>("kernelName");
+        QTest::addColumn<QStringList>("expected"); // computer name, image
+        // In the first two rows the names call for different images, so an image chosen from the
+        // name that is not shown fails.
+        QTest::newRow("pretty name picks the image") << QByteArray("PRETTY_HOSTNAME=\"Kitchen iMac\"\n")
+                                                     << QByteArray("kitchen\n") << QStringList { "Kitchen iMac", "iMac" };
+        QTest::newRow("hidden kernel name") << QByteArray("PRETTY_HOSTNAME=\"Kitchen\"\n") << QByteArray("iMac\n")
+                                            << QStringList { "Kitchen", "MacBookPro" };
+        QTest::newRow("kernel name only") << QByteArray() << QByteArray("iMac\n") << QStringList { "iMac", "iMac" };
+        QTest::newRow("no name") << QByteArray() << QByteArray() << QStringList { "unkown name", "MacBookPro" };
+    }
+    void testIdentity()
+    {
+        QFETCH(QByteArray, machineInfo);
+        QFETCH(QByteArray, kernelName);
+        QTemporaryDir dir;
+        // Without a folder the path is empty and the roots would be the real ones.
+        QVERIFY(dir.isValid());
+        if (!machineInfo.isEmpty())
+            QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("etc/machine-info")), machineInfo));
+        if (!kernelName.isEmpty())
+            QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("proc/sys/kernel/hostname")), kernelName));
+        QTEST(identityOf(AppInfoManager(sourcesUnder(dir.path()))), "expected");
     }
 
     // Ubuntu's /etc/debian_version names the Debian release it is based on, not its own.
@@ -68,14 +116,15 @@
         QFETCH(QString, machine);
         // Each fixture machine has its own directory under the compiled-in test data path.
         const QString root = QStringLiteral(TAVLO_TEST_DATA "/system/") + machine;
-        const AppInfoManager::Sources sources { root + QStringLiteral("/proc"), root + QStringLiteral("/sys"),
-            root + QStringLiteral("/etc"), root + QStringLiteral("/usr/lib"), false, 0 };
+        const AppInfoManager::Sources sources = sourcesUnder(root);
         const AppInfoManager info(sources);
         // The host name comes from the fixture's etc and proc roots, so the running machine's name
         // cannot leak in. An absent name becomes an empty string.
         const QStringList actual { info.systemName(), info.systemVersion(), info.deviceImageName(),
             HostNameSource(nullptr, sources.etcRoot, sources.procRoot).localizedName().value_or(QString()) };
         QTEST(actual, "expected");
+        // identity() must pair the same host name and image.
+        QCOMPARE(identityOf(info), (QStringList { actual[3], actual[2] }));
     }
 
     void testOsRelease_data()
@@ -111,11 +160,28 @@
         QVERIFY(FixtureFiles::write(dir.filePath(vendorOnly ? "usr/lib/os-release" : "etc/os-release"), osRelease));
         if (!debianVersion.isEmpty() && !vendorOnly)
             QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("etc/debian_version")), debianVersion));
-        // dir.path() serves as both the proc root and the sys root, so only the files written
-        // above can be seen.
-        const AppInfoManager info({ dir.path(), dir.path(), dir.filePath(QStringLiteral("etc")),
-            dir.filePath(QStringLiteral("usr/lib")), false, 0 });
+        // Only the files written above can be seen; the proc and sys roots do not exist.
+        const AppInfoManager info(sourcesUnder(dir.path()));
         QTEST((QStringList { info.systemName(), info.systemVersion() }), "expected");
+    }
+
+    // Nothing is cached: the same AppInfoManager follows its files when they change.
+    void testRereadsSources()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const AppInfoManager info(sourcesUnder(dir.path()));
+        const QString osRelease = dir.filePath(QStringLiteral("etc/os-release"));
+        QVERIFY(FixtureFiles::write(osRelease, "NAME=Before\nVERSION_ID=1\n"));
+        QVERIFY(FixtureFiles::write(dir.filePath(QStringLiteral("proc/sys/kernel/hostname")), "kitchen\n"));
+        QCOMPARE((QStringList { info.systemName(), info.systemVersion() }), (QStringList { "Before", "1" }));
+        QCOMPARE(identityOf(info), (QStringList { "kitchen", "MacBookPro" }));
+
+        QVERIFY(FixtureFiles::write(osRelease, "NAME=After\nVERSION_ID=2\n"));
+        QVERIFY(FixtureFiles::write(
+            dir.filePath(QStringLiteral("etc/machine-info")), "PRETTY_HOSTNAME=\"Kitchen iMac\"\n"));
+        QCOMPARE((QStringList { info.systemName(), info.systemVersion() }), (QStringList { "After", "2" }));
+        QCOMPARE(identityOf(info), (QStringList { "Kitchen iMac", "iMac" }));
     }
 };
 
